When `agent run` cannot get its browser port, usually because another agent on this machine already holds it, the command fails with an error, but by then it has already read the recorded cluster and started supervising it. Supervision may stop ranks or release reservations that belong to the agent still running. A start refused because of its browser port must leave the recorded cluster alone: no supervision, and no log line about a resumed cluster. The port's error should come before any failure in building the shared objects. Successful starts, including `--no-browser`, should keep their behaviour and their banners.

The problem is one of order. Today `run_agent` calls `build_shared` first and `bind_and_announce` second. The last thing `build_shared` does is call `daemon::spawn_supervise_loop`, so cluster supervision is already running on the worker threads when `bind_browser_listener` is asked for the port. If the port is taken, `run_agent` returns the listener's error, but the supervision has had time to act.

That matters because a taken browser port is an ordinary mistake: someone starts the agent by hand while a service already runs it. Both processes then probably use the same state directory, so the second one reads the first one's record through `record->resume()`. As the driver is specified, its first supervision pass stops every rank of a commit that never finished and releases a prepare that was left behind. To the second process, a commit that the first agent is still carrying out looks exactly like an unfinished one.

There is also a teardown problem on the same path. `serve` waits for blocking work before it takes the agent down, but the early return after a failed bind never reaches `serve`. A supervision pass with a docker call in progress would then lose its objects while it still uses them. If supervision never starts on that path, this problem goes away as well.

The smallest fix would be to move only the `spawn_supervise_loop` call behind the bind. I prefer to go a little further, because the record would still be read before the port is known to be ours. An agent that holds the port may be changing that record, and the log would still announce a resumed cluster for a process that is about to exit. Binding first puts both the read and the supervision behind the port.

The listener needs nothing from the shared objects except the runtime's executor. So I separate starting the runtime from building the rest. `start_runtime` returns a `Built` that holds only the runtime, `bind_browser` binds the port on it, and `build_shared` then fills in the same `Built` by reference and returns a `Status`. Most of the body of `build_shared` can stay as it is, since it already works on a variable named `b`.

The order of destruction needs care. If `build_shared` fails after the bind, the acceptor must go before the loop it belongs to. Keeping `built` and `bound` as locals of `run_agent`, in that order, guarantees it, because locals are destroyed in reverse order of declaration. Passing the runtime by value into `build_shared` would be wrong for the same reason: a failure there would destroy the loop while `bound` still holds an acceptor on it.

The `Interrupt` should not move along with the listener. Today it is created after the shared objects are built, so ctrl-c during that work ends the process the system's way. Installing the handler together with the bind would catch the signal during the accelerator query, long before anything waits for it. I therefore create it in `announce`, just before the banners are written, and only when there is a listener. The banners still follow the build, so a resumed-cluster line still comes before them on a successful start.

Take a start with `options.port` set to 8080 while another process holds 8080. Under the present lines, the runtime starts, the shared objects are built, supervision is spawned, and only then does the bind fail and its error come back. Under the new lines, the runtime starts, the bind fails, and the same error comes back with the record unread and no supervision spawned. With `no_browser` set, `bind_browser` returns an empty `Bound`, `build_shared` runs next, and `announce` leaves `interrupt` null, which is what that mode gets now.

Two differences remain for a caller. If the port is taken and building the shared objects would fail too, the port's error is now the one returned. On a successful start, the port is bound somewhat earlier than the banners appear, so a browser that connects in between probably waits until the server begins to accept. The comment in the header that describes the phases names the build before the bind, so its wording should be brought up to date separately.

A test should occupy a port, put a cluster record in the state directory, and run the agent on that port with a process runner that notes its calls. It should expect the listener's error, an unchanged record, no resumed-cluster line, and no docker call made on behalf of the cluster. A second case should start on a free port with the same record and expect the resumed-cluster line before the banners, with supervision running.

@@ -290,14 +290,23 @@
   });
 }
 
-// Build the shared objects: the runtime, then everything its tasks and the
-// sessions share, then the cluster supervision, which starts at once.
-Result<Built> build_shared(const core::Context& ctx, const RunOptions& options, const Tuning& tuning,
-                           const Prepared& p) {
+// Start the runtime alone, which is all the browser listener needs; the
+// rest of what is returned stays empty until build_shared.
+Result<Built> start_runtime(const Prepared& p) {
   auto started = daemon::Runtime::start(daemon::Runtime::kWorkerThreads, daemon::Runtime::kBlockingThreads, p.log);
   if (!started) return fail(std::move(started.error()));
   Built b;
   b.runtime = std::move(*started);
+  return b;
+}
+
+// Build the shared objects over the runtime `b` already has: everything its
+// tasks and the sessions share, then the cluster supervision, which starts
+// at once. Called only once the browser port is bound, if there is to be
+// one: supervision may stop ranks and release reservations, and an agent
+// refused its port must leave those to the one that holds it.
+Status build_shared(const core::Context& ctx, const RunOptions& options, const Tuning& tuning, const Prepared& p,
+                    Built& b) {
   b.accelerator = agent::telemetry::accelerator_name(*p.runner).value_or("");
   const agent::pins::PinStore pins(ctx.files, p.state_dir);
   auto join_window = std::make_shared<agent::joining::JoinWindow>(ctx.clock);
@@ -310,6 +319,8 @@
   auto ranks = build_rank_service(ctx, p);
   if (!ranks) return fail(std::move(ranks.error()));
   // A cluster an earlier run started still runs: its ranks are the engine.
+  // Not read before the browser port is bound: an agent that still holds
+  // the port may be changing this record.
   auto record = std::make_shared<const agent::clusterdriver::RecordFile>(ctx.files, p.state_dir);
   auto resumed = record->resume();
   if (resumed.line) core::io::write_out(p.log, *resumed.line);
@@ -357,7 +368,7 @@
       .accepting = std::move(accepting)};
 
   daemon::spawn_supervise_loop(b.runtime->executor(), cluster, p.log, tuning.tasks.supervise);
-  return b;
+  return {};
 }
 
 // The browser listener and the ctrl-c handler, both absent with
@@ -367,17 +378,24 @@
   std::shared_ptr<Interrupt> interrupt;
 };
 
-// Bind and announce: the browser port, then the banners, which say it is
-// taken.
-Result<Bound> bind_and_announce(const core::Context& ctx, const RunOptions& options, const Prepared& p,
-                                const Built& b) {
+// Bind the browser port, which needs only the runtime of `b`. A port that
+// another agent holds ends the command here, before the recorded cluster is
+// read or supervised.
+Result<Bound> bind_browser(const RunOptions& options, const Built& b) {
   Bound bound;
-  if (!options.no_browser) {
-    auto listener = agent::server::bind_browser_listener(b.runtime->io().get_executor(), options.port);
-    if (!listener) return fail(std::move(listener.error()));
-    bound.listener.emplace(std::move(*listener));
-    bound.interrupt = std::make_shared<Interrupt>(b.runtime->io().get_executor());
-  }
+  if (options.no_browser) return bound;
+  auto listener = agent::server::bind_browser_listener(b.runtime->io().get_executor(), options.port);
+  if (!listener) return fail(std::move(listener.error()));
+  bound.listener.emplace(std::move(*listener));
+  return bound;
+}
+
+// Announce: the ctrl-c handler, then the banners, which say the port is
+// taken. The handler comes no earlier, so that ctrl-c while the shared
+// objects are built still ends the process the system's way.
+void announce(const core::Context& ctx, const RunOptions& options, const Prepared& p, const Built& b,
+              Bound& bound) {
+  if (bound.listener) bound.interrupt = std::make_shared<Interrupt>(b.runtime->io().get_executor());
   BannerFacts facts{.options = options,
                     .can_launch_reason = p.cannot_launch,
                     .token = p.token,
@@ -386,7 +404,6 @@
   if (auto dir = ctx.env.get("NIMBRELCTL_CONFIG_DIR"); dir && !core::io::trim_white_space(*dir).empty())
     facts.config_dir = std::string(*dir);
   core::io::write_out(p.log, banners(facts));
-  return bound;
 }
 
 asio::awaitable<void> shutdown_on_ctrl_c(std::shared_ptr<Interrupt> interrupt) { co_await interrupt->wait(); }
@@ -473,10 +490,14 @@
   auto prepared = open_state(ctx, options);
   if (!prepared) return fail(std::move(prepared.error()));
   if (Status learned = learn_machine(ctx, options, tuning, *prepared); !learned) return learned;
-  auto built = build_shared(ctx, options, tuning, *prepared);
+  auto built = start_runtime(*prepared);
   if (!built) return fail(std::move(built.error()));
-  auto bound = bind_and_announce(ctx, options, *prepared, *built);
+  // Declared after `built`, so that a failure below lets go of the listener
+  // before the loop it belongs to.
+  auto bound = bind_browser(options, *built);
   if (!bound) return fail(std::move(bound.error()));
+  if (Status shared = build_shared(ctx, options, tuning, *prepared, *built); !shared) return shared;
+  announce(ctx, options, *prepared, *built, *bound);
   // A moved-from listener keeps its strand of the loop: take it out whole,
   // so that nothing here holds the loop's objects past the runtime.
   return serve(ctx, options, tuning, *prepared, *built, std::exchange(*bound, Bound{}));
